SERIAL_Receive and SERIAL_WaitFor each carry their own copy of the rules that limit a read's time: the deadline, its restart in the extended mode, the two seconds of silence after the first data, and the bound for a line that keeps sending. Each also spells out its own test for non-empty stop or wait texts. A correction to one member can easily miss the other. State these rules once, for both members, and make the two read loops easier to follow. What callers receive, how long the reads wait and which control failures reach them must stay as they are.

SERIAL_Receive and SERIAL_WaitFor answer different questions, but they measure time in the same way. Both declare `budget`, `deadline` and `bound` with the same three statements. Both recompute `deadline` at the top of the loop when `ExtendedTimeoutIfReceive` is set, and both set `budget` to `kQuietSeconds` after a read. The rule is therefore spread over three points of each function, and a reader has to collect those points before the behaviour of the extended mode becomes clear.

The three variables also depend on each other in a way that no single line states. `budget` is the length of the next wait, `deadline` is the moment when the current wait ends, and `bound` is the moment after which no further read is made. Because they are plain locals, each loop has to update them in the right order, and nothing stops the two copies from drifting apart. This matters because the paging dialogs use the extended mode for many of their reads, so a drift would change how long a dialog waits for a terminal.

I want one small class in the anonymous namespace, `ReadLimits`, that owns these values for the duration of one read. Its constructor takes `slTOut` and the extended flag and computes the same starting deadline and the same bound as today. The arithmetic of `ReadBound` moves into that constructor, since nothing but the two reads needs it. The existing comment about a line that keeps sending stays above `kQuietSeconds` and remains true.

The update after each read can disappear from the loops. `budget` is consulted only when a wait begins, so `StartWait` can use the current length and then set it to `kQuietSeconds` for the next wait. The first call uses `slTOut`, and later calls use two seconds. That gives the same sequence as setting the value after the read, because nothing between the two points looks at it. Without the extended mode `StartWait` leaves the deadline alone, as the present `if` does.

Take an extended read with `slTOut` 10 that starts at second 100. Today `deadline` is 110 and `bound` is 130. If data arrives and is read at second 103, `budget` becomes 2 and the next pass sets `deadline` to the smaller of 105 and 130, so silence ends the read at 105. With `ReadLimits` the first `StartWait` gives 110 and the second, at 103, gives 105. If the line never stops sending, both forms leave SERIAL_Receive at the first check that finds the clock at 130 or later.

A time-out of 0 or below deserves its own check. With `slTOut` 0 at second 100, the deadline is 100 and the bound is 106, because the bound takes the larger of the time-out and two seconds, times three. The first wait ends at once and one read still follows it. A negative time-out counts as 0 for the deadline and gives the same bound of 106. The constructor keeps both `std::max` expressions, so these values do not move.

SERIAL_WaitFor currently leaves its loop when `Seconds() >= deadline` or when `Seconds() >= bound`. The second test can never decide anything. The initial deadline is at most `slTOut` seconds ahead, or 0 for a negative time-out, while the bound is at least three times that and at least 6 seconds ahead. A restarted deadline is capped at the bound by `std::min`. Any moment past the bound is therefore already past the deadline, and asking `WaitIsOver` alone is enough.

The same shortcut does not hold in SERIAL_Receive, so I keep the bound check there. That loop does not stop merely because the deadline has passed: it goes on as long as a read brings something, and only a stop text, an empty read or the bound ends it. Replacing the bound with the deadline would cut off data that arrives in several pieces around the deadline. `BoundReached` exists for this one use, and the difference between the two members stays readable at the point where each leaves its loop.

The second duplicated rule is that an empty stop or wait text is no text to look for. Today it is written five times, twice for the stop texts and three times for the wait texts. `HasAny` takes the collected text and the wanted texts and skips the empty ones. The skip is essential, because `Has` uses `find`, and an empty string is found in any text. Without it a plain SERIAL_Receive, whose stop texts default to empty, would stop after its first poll.

In SERIAL_Receive the inner loop sets `stop`, breaks, and then the outer loop tests `stop` and breaks again. I turn the wait into a local lambda, `waitStopped`, that returns true when a stop text ended the wait and false when data, the deadline or a cancel ended it. The outer loop then reads as start a wait, leave if a stop text came, take what is there. A lambda suffices here, because a private member would need a declaration in the class for something that only this function uses.

The moment when stop texts are tested must not move. They are tested after a poll inside the wait, and not directly after the read that follows the wait. If an acknowledge character comes in with that read, the next wait finds the buffer empty, polls once and then stops, provided its deadline has not passed. Testing earlier would save a poll but could also drop characters that arrive right after that read. That would be a change of results, so `waitStopped` keeps the order of read, poll and test.

SERIAL_WaitFor has one deliberate peculiarity: during the first wait `InBufferCount` is called directly, so an AddsError from the control reaches the caller, while later waits go through `CountOrZero`. I keep that distinction and its comment. The flag becomes the loop variable of the `for` statement, true for the first pass and false afterwards. Nothing in the loop uses `continue`, and the flag is read only in the wait condition, so clearing it at the end of a pass instead of after the wait makes no difference.

I considered merging the two functions into one common read loop and decided against it. One collects data while it waits and the other only counts, one passes on a failing count and the other never does, and they leave their loops under different conditions. A shared loop would need a flag or a callback for each of these points and would be harder to read than two short loops. Sharing the time limits and the text test removes the real duplication and leaves those differences in the open.

Tests should pin the timing with a replaced clock, because the results must not change. For SERIAL_Receive I would check an extended read that ends after two quiet seconds, a line that never falls silent and is left at the bound, and a stop text that ends the wait early. For SERIAL_WaitFor I would check a match on the second or third text, a deadline without a match, three empty texts with nothing received, and a count that fails in the first wait compared with a later one. A cancel during a wait belongs in both groups. Each of these should give the same answer before and after the change.

@@ -1,6 +1,8 @@
 // The serial-line members: connect and dial, timed reads with stop texts,
 // sends that wait for the output to leave, and the cancel flag.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "comms/serial/adds_serial.h"
 #include "comms/serial/serial_detail.h"
@@ -34,10 +36,46 @@
 // silence: no read lasts longer than three times its time-out, or three
 // times those two seconds where the time-out is shorter.
 constexpr long long kQuietSeconds = 2;
-long long ReadBound(int slTOut) { return 3 * std::max<long long>(slTOut, kQuietSeconds); }
+
+// The time limits of one read, in whole seconds of the pump's clock.  The
+// deadline ends a wait for data.  In the extended mode every wait counts it
+// anew: slTOut seconds for the first data, kQuietSeconds for any more, and
+// never past the bound of the whole read.
+class ReadLimits {
+ public:
+  ReadLimits(int slTOut, bool extended)
+      : extended_(extended),
+        budget_(std::max(slTOut, 0)),
+        deadline_(Seconds() + budget_),
+        bound_(Seconds() + 3 * std::max<long long>(slTOut, kQuietSeconds)) {}
+
+  // Begins the next wait for data.
+  void StartWait() {
+    if (extended_) deadline_ = std::min(Seconds() + budget_, bound_);
+    budget_ = kQuietSeconds;
+  }
+
+  // The deadline never lies past the bound: a read that has reached its
+  // bound has no wait left either.
+  bool WaitIsOver() const { return Seconds() >= deadline_; }
+  bool BoundReached() const { return Seconds() >= bound_; }
+
+ private:
+  const bool extended_;
+  long long budget_;  // the length of the next wait
+  long long deadline_;
+  const long long bound_;
+};
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// Whether the text holds one of the wanted texts; an empty one is no text
+// to look for.
+bool HasAny(std::string_view text, std::initializer_list<std::string_view> wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](std::string_view what) { return !what.empty() && Has(text, what); });
 }
 
 }  // namespace
@@ -109,30 +147,23 @@
                                        const std::string& StopIfReceiveString2) {
   if (SERIAL_CancelFlag || !SerialCtl.PortOpen()) return {};
   std::string collected;
-  auto stopped = [&] {
-    return (!StopIfReceiveString1.empty() && Has(collected, StopIfReceiveString1)) ||
-           (!StopIfReceiveString2.empty() && Has(collected, StopIfReceiveString2));
-  };
-  long long budget = std::max(slTOut, 0);
-  long long deadline = Seconds() + budget;
-  const long long bound = Seconds() + ReadBound(slTOut);
-  for (;;) {
-    if (ExtendedTimeoutIfReceive) deadline = std::min(Seconds() + budget, bound);
-    bool stop = false;
-    while (!SERIAL_CancelFlag && Seconds() < deadline && CountOrZero(SerialCtl) == 0) {
+  ReadLimits limits(slTOut, ExtendedTimeoutIfReceive);
+  // Waits for data; true when a stop text ended the wait.
+  auto waitStopped = [&] {
+    while (!SERIAL_CancelFlag && !limits.WaitIsOver() && CountOrZero(SerialCtl) == 0) {
       collected += ReadOrEmpty(SerialCtl);
       Poll();
-      if (stopped()) {
-        stop = true;
-        break;
-      }
+      if (HasAny(collected, {StopIfReceiveString1, StopIfReceiveString2})) return true;
     }
-    if (stop) break;
+    return false;
+  };
+  for (;;) {
+    limits.StartWait();
+    if (waitStopped()) break;
     std::string got = ReadOrEmpty(SerialCtl);
     collected += got;
     Pass();
-    budget = kQuietSeconds;
-    if (got.empty() || Seconds() >= bound) break;
+    if (got.empty() || limits.BoundReached()) break;
   }
   if (DebugComm) Trace("SERIAL_Receive", collected);
   return collected;
@@ -144,28 +175,19 @@
   if (SERIAL_CancelFlag || !SerialCtl.PortOpen()) return {};
   const bool noWaitText = WaitString1.empty() && WaitString2.empty() && WaitString3.empty();
   std::string collected;
-  long long budget = std::max(slTOut, 0);
-  long long deadline = Seconds() + budget;
-  const long long bound = Seconds() + ReadBound(slTOut);
-  bool firstWait = true;
-  for (;;) {
-    if (ExtendedTimeoutIfReceive) deadline = std::min(Seconds() + budget, bound);
+  ReadLimits limits(slTOut, ExtendedTimeoutIfReceive);
+  for (bool firstWait = true;; firstWait = false) {
+    limits.StartWait();
     // The first wait lets a failing control reach the caller; later ones
     // take a count that cannot be read as 0.
-    while (!SERIAL_CancelFlag && Seconds() < deadline &&
+    while (!SERIAL_CancelFlag && !limits.WaitIsOver() &&
            (firstWait ? SerialCtl.InBufferCount() : CountOrZero(SerialCtl)) == 0)
       Poll();
-    firstWait = false;
     std::string got = ReadOrEmpty(SerialCtl);
     Pass();
     collected += got;
-    budget = kQuietSeconds;
-    bool found = (!WaitString1.empty() && Has(collected, WaitString1)) ||
-                 (!WaitString2.empty() && Has(collected, WaitString2)) ||
-                 (!WaitString3.empty() && Has(collected, WaitString3));
-    if (found || (noWaitText && got.empty()) || SERIAL_CancelFlag || Seconds() >= deadline ||
-        Seconds() >= bound)
-      break;
+    const bool found = HasAny(collected, {WaitString1, WaitString2, WaitString3});
+    if (found || (noWaitText && got.empty()) || SERIAL_CancelFlag || limits.WaitIsOver()) break;
     if (got.empty()) Poll();  // nothing came yet: rest before the next look
   }
   if (DebugComm) Trace("SERIAL_WaitFor", collected);
